The add-user tests only ever run the command on a database without users. A shop that is already in use has some, and nothing checks that add-user leaves them untouched, whether it succeeds or refuses its input. Nor is it checked that has-admin still finds an administrator after a plain user is added beside one, or that it answers 1 again once the last administrator is removed. Please cover add-user and has-admin on a database that already holds users, and keep the present cases on an empty one as strict as they are.

addUserCommand is a data-driven test. Each row gives the arguments, whether a password is set, the password, the expected exit code and the expected role. The body first requires has-admin to return 1, which means that no administrator exists yet. It then runs the command, reads the users back and checks has-admin again. That first check pins every row to a database without an administrator.

The checks after the command rely on the same starting point. A refused command must leave users.isEmpty() true, and a successful one must leave users.size() equal to 1, with users.first() as the new row. On an empty table these are good checks. They cannot be applied to a table that already holds someone, so the usual situation of a running shop is not covered.

The gap matters because some faults cannot show on an empty table. If add-user replaced the stored users instead of adding to them, the table would still hold exactly one user afterwards and every present row would pass. If a refused command cleared the table, users.isEmpty() would hold just as well. Both faults would cost a real shop its accounts.

has-admin has a similar blind spot. In this test it goes from 1 to 0 when an administrator is added and stays at 1 otherwise. It is never asked while a plain user and an administrator are stored together, nor after an administrator has been removed. An implementation that looked only at the newest user would satisfy all of the present rows.

The natural place for this is the existing table, with one more column, existing, that lists the roles of the users stored before the command runs. A role is enough to describe such a user, because it is the only property has-admin should depend on. A separate test function would have to repeat the argument lists, the exit codes and the hash verification, and the two copies could drift apart. The five present rows take an empty list, so they keep their meaning.

The earlier users have to get into the command line's database somehow. Running add-user to prepare the state would test the command with itself and hash a password for each stored user. I prefer a helper, storeCliUsers, that opens cliDatabase() and calls shop::server::addUser, which inserts one user in its own transaction and accepts the role directly. The connection is closed when the helper returns, so the child process does not share the file with an open connection of the test.

For an empty list the helper returns before it opens anything. Database::open creates the schema, so calling it needlessly would mean that, on SQLite, the first has-admin of the present rows no longer meets a missing file. Returning early keeps those rows as close as possible to a first installation.

The stored users get the cards 0661000001, 0661000002 and so on, none of which equals the 0550 12 that add-user receives. I do not want to state here what the command does with a phone that is already taken, because that is a different question. For the same reason there is no row that adds a second administrator through the command, and the new rows stay with combinations whose outcome follows from the roles.

The assertions then become relative to a snapshot called before, taken with cliUsers() ahead of the command. A refusal requires users == before. A success requires one more row than before, the earlier rows equal to the snapshot, and the new user in last place. The last place is right because cliUsers orders by id_user and the new user is probably given the highest id, as auto-incremented keys do. I also compare the size of before with existing, so that a helper that stored nothing cannot make a row pass for the wrong reason.

None of this loosens the present rows. With existing empty, before must have size 0, so users == before is the same as users.isEmpty(), and before.size() + 1 is the same 1 as today. users.last() and users.first() are then the same element. The expected has-admin answers also come out as before, since hadAdmin is false.

Take a plain user added with password pw to a database that holds one administrator. Under the present body the first comparison fails at once, because has-admin returns 0 where 1 is demanded. Under the new body hadAdmin is true, so 0 is expected both before and after the command, the table must grow from one row to two, and the first row must equal its snapshot. The role of the second row must be empty.

Take next an empty password with an administrator and a plain user already stored. The expected exit code is 2 and the expected role is "-". The present check would demand an empty table, which is wrong here, since two users should remain. The new check demands exactly those two rows, with all six columns read by cliUsers unchanged, including the password hash, and has-admin must still return 0.

Removal does not fit the table, because add-user plays no part in it, so it gets a test of its own. It stores an administrator, a plain user and a second administrator, and has-admin must return 0. Removing card 0661000001 must leave the answer at 0, because the other administrator remains. Removing 0661000003 must turn it into 1 while the plain user is still stored, which the test confirms by reading that user back. The deletion goes through Database::exec with a bound value, in a small helper beside the first.

On MariaDB the command line works on the fixture's own database, whose tables are emptied between cases, so stored users should not leak from one row into the next. The comment above the data function also has to change. It says that "-" means no user may exist, which stops being true once a refused command can run beside stored users. It should say that no user may be added, and explain what existing holds.

@@ -80,6 +80,27 @@
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
         return out;
+    }
+    // Stores one user for each of `roles` in the command line's database, without the command
+    // line. Their cards are 0661000001, 0661000002 ... in the order of `roles`, none of them the
+    // card the add-user rows give.
+    void storeCliUsers(const QStringList& roles)
+    {
+        // Opening creates the schema; with nobody to store, that is left to the command line.
+        if (roles.isEmpty())
+            return;
+        auto db = shop::server::Database::open(cliDatabase());
+        int n = 0;
+        for (const QString& role : roles) {
+            ++n;
+            shop::server::addUser(*db, {u"Nom%1"_s.arg(n), u"Prenom%1"_s.arg(n), u"01/02/1980"_s,
+                                        u"066100000%1"_s.arg(n), kHash, role});
+        }
+    }
+    void removeCliUser(const QString& card)
+    {
+        auto db = shop::server::Database::open(cliDatabase());
+        db->exec(u"DELETE FROM `users` WHERE `card` = ?"_s, {card});
     }
 
 private slots:
@@ -167,28 +188,46 @@
                                                        {u"card"_s, u"0550"_s}}));
     }
 
-    // role is "plm" for an administrator, empty for a plain user and "-" when no user may exist;
-    // refused input exits with 2.
+    // role is "plm" for an administrator, empty for a plain user and "-" when no user may be
+    // added; refused input exits with 2. existing holds the roles of the users stored before the
+    // command runs, who must all be left as they are.
     void addUserCommand_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("setPassword");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("role"); // of the one user created; "-" when none
+        QTest::addColumn<QString>("role"); // of the one user added; "-" when none
+        QTest::addColumn<QStringList>("existing");
+        const QStringList nobody{};
         const QStringList who{u"--card"_s, u"0550 12"_s,  u"--nom"_s,
                               u"Haddad"_s, u"--prenom"_s, u"Lina"_s};
         QTest::newRow("administrator") << QStringList{u"add-user"_s, u"--admin"_s} + who << true
-                                       << u"s3cret pass"_s << 0 << u"plm"_s;
+                                       << u"s3cret pass"_s << 0 << u"plm"_s << nobody;
         QTest::newRow("plain user")
-            << QStringList{u"add-user"_s} + who << true << u"pw"_s << 0 << u""_s;
+            << QStringList{u"add-user"_s} + who << true << u"pw"_s << 0 << u""_s << nobody;
         QTest::newRow("no password and no terminal")
-            << QStringList{u"add-user"_s, u"--admin"_s} + who << false << u""_s << 2 << u"-"_s;
+            << QStringList{u"add-user"_s, u"--admin"_s} + who << false << u""_s << 2 << u"-"_s
+            << nobody;
         QTest::newRow("empty password")
-            << QStringList{u"add-user"_s, u"--admin"_s} + who << true << u""_s << 2 << u"-"_s;
+            << QStringList{u"add-user"_s, u"--admin"_s} + who << true << u""_s << 2 << u"-"_s
+            << nobody;
         QTest::newRow("no phone") << QStringList{u"add-user"_s, u"--admin"_s,  u"--nom"_s,
                                                  u"H"_s,        u"--prenom"_s, u"L"_s}
-                                  << true << u"pw"_s << 2 << u"-"_s;
+                                  << true << u"pw"_s << 2 << u"-"_s << nobody;
+        // A shop already in use.
+        QTest::newRow("administrator beside a plain user")
+            << QStringList{u"add-user"_s, u"--admin"_s} + who << true << u"pw"_s << 0 << u"plm"_s
+            << QStringList{u""_s};
+        QTest::newRow("plain user beside a plain user")
+            << QStringList{u"add-user"_s} + who << true << u"pw"_s << 0 << u""_s
+            << QStringList{u""_s};
+        QTest::newRow("plain user beside an administrator")
+            << QStringList{u"add-user"_s} + who << true << u"pw"_s << 0 << u""_s
+            << QStringList{u"plm"_s};
+        QTest::newRow("empty password beside other users")
+            << QStringList{u"add-user"_s, u"--admin"_s} + who << true << u""_s << 2 << u"-"_s
+            << QStringList{u"plm"_s, u""_s};
     }
     void addUserCommand()
     {
@@ -197,18 +236,25 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, role);
+        QFETCH(QStringList, existing);
+        storeCliUsers(existing);
+        const bool hadAdmin = existing.contains(u"plm"_s);
         // has-admin answers 1 while no administrator exists and 0 once one does, so it is checked
         // both before and after the command.
-        QCOMPARE(runServer({u"has-admin"_s}, {}, false), 1);
+        QCOMPARE(runServer({u"has-admin"_s}, {}, false), hadAdmin ? 0 : 1);
+        const QList<QStringList> before = cliUsers();
+        QCOMPARE(before.size(), existing.size());
         QCOMPARE(runServer(args, password, setPassword), exitCode);
         const QList<QStringList> users = cliUsers();
-        QCOMPARE(runServer({u"has-admin"_s}, {}, false), role == u"plm"_s ? 0 : 1);
+        QCOMPARE(runServer({u"has-admin"_s}, {}, false), hadAdmin || role == u"plm"_s ? 0 : 1);
         if (role == u"-"_s) {
-            QVERIFY(users.isEmpty());
+            QVERIFY(users == before);
             return;
         }
-        QCOMPARE(users.size(), 1);
-        const QStringList u = users.first();
+        // One user more, after the earlier ones, which keep every column.
+        QCOMPARE(users.size(), before.size() + 1);
+        QVERIFY(users.mid(0, before.size()) == before);
+        const QStringList u = users.last();
         // The date column stays empty because the command takes no date, and the phone is kept
         // with its space.
         QCOMPARE(u.mid(0, 5), (QStringList{u"Haddad"_s, u"Lina"_s, u""_s, u"0550 12"_s, role}));
@@ -218,6 +264,23 @@
         const QByteArray pw = password.toUtf8();
         QCOMPARE(crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())), 0);
         QVERIFY(crypto_pwhash_str_verify(hash.constData(), "other", 5) != 0);
+    }
+
+    // has-admin answers for the users stored now: one administrator is enough, and a plain user
+    // left alone is none.
+    void hasAdminFollowsTheUsers()
+    {
+        storeCliUsers({u"plm"_s, u""_s, u"plm"_s});
+        QCOMPARE(cliUsers().size(), 3);
+        QCOMPARE(runServer({u"has-admin"_s}, {}, false), 0);
+        removeCliUser(u"0661000001"_s);
+        QCOMPARE(runServer({u"has-admin"_s}, {}, false), 0);
+        removeCliUser(u"0661000003"_s);
+        QCOMPARE(runServer({u"has-admin"_s}, {}, false), 1);
+        const QList<QStringList> left = cliUsers();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().at(3), u"0661000002"_s);
+        QCOMPARE(left.first().at(4), u""_s);
     }
 
     void newerDatabaseIsRefused()
